SpectrumMultiply and SpectrumDivide should accept the same spectrum for both arguments. A Spectrum converts silently to a ConstSpectrum, so squaring a response in place, or dividing a spectrum by itself, already compiles. The functions promise the compiler that the two arrays do not overlap, however, so the result of such a call is not guaranteed.

Multiplying a spectrum by itself should reliably give the square of every bin. Dividing it by itself should give exactly 1 for ordinary bins and 0 for zero bins. Calls with two separate spectra must keep their results and their vectorised loops.

Both functions take a writable Spectrum x and a read-only ConstSpectrum h, and both turn them into raw pointers declared `__restrict`. That qualifier promises that whatever is written through xs is not also read through hs. The promise is broken as soon as a caller passes one array for both arguments, and nothing in the types prevents this, because a span of Complex converts implicitly to a span of const Complex.

The call is a natural one to write. Squaring a response is how a filter is applied twice in a single pass, and dividing a spectrum by itself flattens it while leaving empty bins empty. Today either call compiles and has undefined behaviour. It probably gives the right numbers with most compilers, but only if the values of a bin are loaded before they are stored, and `__restrict` lets the optimiser choose another order. OverlapAdd already documents that its output may be its input, so it is awkward that the two spectrum functions give no such assurance.

The obvious remedy is to drop `__restrict`. I prefer not to, because the comment above Flat shows that these loops are written to become vector code. Without the qualifier, vectorisation depends on the compiler adding its own overlap check, and the ordinary call with two arrays would carry that risk for the sake of a rare one. Copying h to a local array when the pointers match would also work, but it puts 513 complex values on the stack of the processing thread for no gain.

Instead, each function compares `x.data()` with `h.data()` before it declares any restricted pointer. When they match, it hands the array to a small helper that has a single pointer and therefore makes no promise about a second one. The order matters: the restricted pointers must not be in use on the path where the arrays coincide. For two separate arrays the only new work is one comparison per call, and the existing loop then runs as before. Callers such as the fast convolver and the receive stages probably always pass two arrays, so they should notice nothing.

With one operand the arithmetic also gets simpler. For the square, the real part is xr * xr - xi * xi and the imaginary part is twice xr * xi. For a bin of 3 + 4i that gives -7 + 24i. The present code gives the same value if it happens to load the bin before storing it, but it cannot guarantee that; the new path can, because each iteration reads xr and xi into locals first.

For the quotient, the numerator's real part equals the squared magnitude, so 3 + 4i gives 25 / 25, which is exactly 1. The imaginary part is a difference of two equal products. I write 0.0 for it directly, because a compiler that fuses a multiplication with the subtraction can leave a tiny rounding residue there. A bin of zero has squared magnitude 0, is divided by 1e-20 and yields 0, which is what the header promises for a zero bin of H. A bin whose squared magnitude is infinite or NaN gives a NaN real part, so bad input still shows.

The quotient helper needs the same guard value as SpectrumDivide, and two copies of 1e-20 could drift apart. I therefore move kZeroGuard, with its comment, from the function to the unnamed namespace, where both can use it. Its value does not change. Nothing in the header has to change either: the signatures stay the same, and its description of both operations holds for the new path.

A test should fill a spectrum with varied bins, including a zero bin, one purely real and one purely imaginary. It should then compare SpectrumMultiply(x, x) with the product of x and a separate copy of itself, allowing for rounding. SpectrumDivide(x, x) should be checked for exactly 1 and 0 in the ordinary bins and exactly 0 in the zero bin. The existing checks with separate arrays should stay as they are, since they cover the path that must not move.

@@ -5,15 +5,45 @@
 namespace tessaly {
 namespace {
 
+// Bins that are exactly zero are divided by this instead, giving 0 rather than a NaN.
+constexpr double kZeroGuard = 1e-20;
+
 // The bins as interleaved doubles (re, im, re, im ...): std::complex<double> is laid out so,
 // and loops over plain doubles turn into vector code, where std::complex's operators with
 // their infinity checks do not.
 double* Flat(Spectrum x) { return reinterpret_cast<double*>(x.data()); }
 const double* Flat(ConstSpectrum x) { return reinterpret_cast<const double*>(x.data()); }
 
+// X := X * X, for a product whose two operands are the same array. The general loop promises
+// the compiler (__restrict) that its arrays are distinct; this one has a single pointer.
+void SquareBins(double* xs) noexcept {
+    for (int k = 0; k < 2 * kSpectrumBins; k += 2) {
+        const double xr = xs[k], xi = xs[k + 1];
+        xs[k] = xr * xr - xi * xi;
+        xs[k + 1] = 2.0 * (xr * xi);
+    }
+}
+
+// X := X / X, for a quotient whose two operands are the same array: 1 in every ordinary bin,
+// 0 in a zero bin. The imaginary part cancels, so it is written as 0 and not computed, which
+// could leave a rounding residue where the compiler fuses the products.
+void DivideBinsBySelf(double* xs) noexcept {
+    for (int k = 0; k < 2 * kSpectrumBins; k += 2) {
+        const double xr = xs[k], xi = xs[k + 1];
+        const double power = xr * xr + xi * xi;
+        xs[k] = power / (power == 0.0 ? kZeroGuard : power);
+        xs[k + 1] = 0.0;
+    }
+}
+
 }  // namespace
 
 void SpectrumMultiply(Spectrum x, ConstSpectrum h) noexcept {
+    // h may be x itself; the loop below is for distinct arrays.
+    if (x.data() == h.data()) {
+        SquareBins(Flat(x));
+        return;
+    }
     double* __restrict xs = Flat(x);
     const double* __restrict hs = Flat(h);
     for (int k = 0; k < 2 * kSpectrumBins; k += 2) {
@@ -24,8 +54,11 @@
 }
 
 void SpectrumDivide(Spectrum x, ConstSpectrum h) noexcept {
-    // Bins that are exactly zero are divided by this instead, giving 0 rather than a NaN.
-    constexpr double kZeroGuard = 1e-20;
+    // h may be x itself; the loop below is for distinct arrays.
+    if (x.data() == h.data()) {
+        DivideBinsBySelf(Flat(x));
+        return;
+    }
     double* __restrict xs = Flat(x);
     const double* __restrict hs = Flat(h);
     for (int k = 0; k < 2 * kSpectrumBins; k += 2) {
